When Write_S3m refuses a song, the std::invalid_argument says what is wrong but not where. "S3M: note outside octaves 0 to 7" could mean any cell of any pattern, so whoever composes a module has to search for the fault by hand. Errors about a cell should also give the pattern, row and channel. Errors about a sample, a pattern's position in the file or a channel's panning should give its number. Count samples and channels from 1, patterns and rows from 0. Keep the present wording at the start of each message, and accept and refuse the same songs.

Check_Song walks every sample, every panning entry and every cell of the channels in use, and it calls Check with a condition and a fixed text. When the condition fails, Check throws std::invalid_argument with "S3M: " and that text. The text names the rule that was broken, but the loop position that broke it is lost, because the loops are range-based over samples, patterns and rows and pass no index on. The person reading the error learns that some cell is wrong and nothing more.

This matters because songs are composed in code. The asset builder passes the show's music through Write_S3m, and many tests build their modules the same way. A pattern has 64 rows and up to 32 channels, so one wrong semitone can sit in any of 2,048 cells, and that is before counting the other patterns. The writer knows the exact cell at the moment it refuses the song, so it should say so.

Take a song whose pattern at index 2 has the note 0x4C in row 17 of the channel at index 3. The semitone is 12, so the note check fails. Today the message is "S3M: note outside octaves 0 to 7". With the change it becomes "S3M: note outside octaves 0 to 7 (pattern 2, row 17, channel 4)". Likewise, a second sample with volume 65 gives "S3M: sample volume above 64" today, and the same text followed by " (sample 2)" afterwards.

The numbering has to match what a composer uses elsewhere. Cell instruments are 1-based, so the sample at index 0 should be reported as sample 1, which is also the instrument number that plays it. Channels count from 1 as well, because the header's own description of the default panning does so. Patterns stay 0-based, since orders hold pattern numbers and the writer fills the pattern pointers by plain index. Rows stay 0-based too, so a reported row is directly the index into rows.

The cost of building the place needs some care. The cell loop makes four checks per cell, and a full pattern at 32 channels therefore makes 8,192 of them. If I passed a finished std::string to Check, each cell would pay for several to_string calls and concatenations even when the song is fine. So I add a Check overload that takes a callable and calls it only when the condition is false. In the cell loop, one small lambda capturing the three indices serves all four checks.

I considered catching the exception in an outer loop and rethrowing it with the position appended. That would leave the individual checks alone, but it would mean taking apart and rebuilding message strings, and it would hide the simple control flow behind try blocks. I also considered a new exception type with numeric fields. Callers would need a declaration in the header to use it, and a readable message is enough for the need at hand. The thrown type therefore stays std::invalid_argument.

The two-argument Check stays as it is, for faults that belong to the song as a whole, where there is no index to report. Panning is different: the loop over channel_pan looks at one channel at a time, so a value above 15 can name its channel. That loop has to become an indexed one, and so do the loops over samples, patterns and rows. The order of the checks does not change, so a song with several faults is still refused for the same one as before.

Three failures are found only while the file is being laid out. Parapointer16 throws when a sample header or a pattern starts beyond the last paragraph that 16 bits can name, and a Check guards the 24-bit pointer to sample data. In each case the loop index i is at hand, so the error can name the first block that no longer fits. For a pattern, that tells the composer how many of them did fit. Parapointer16 runs once per block and not once per cell, so it can take a ready-made string, which keeps it a plain function.

The place goes at the end, in parentheses, so that each message still begins with exactly the text it has today. A test or tool that looks for the old wording as a substring or prefix keeps working. One that compares the whole text of an error about a sample, cell, channel or pattern position would notice the difference, so I still have to check that none does. Songs that pass produce the same bytes, because only the failing branches differ.

A test should pin down the numbering, since an off-by-one there would send the reader to the wrong cell. I would put a bad note in a pattern, row and channel with three different numbers, so that swapped arguments show up, and compare the full message. A second case should use a bad second sample and expect "(sample 2)", and a third a panning value of 16 on the last channel given. A fault in the very first cell is also worth a case, as it must read pattern 0, row 0, channel 1.

@@ -71,17 +71,36 @@
 }
 
 // The paragraph number of the next block, which must be reachable through a
-// 16-bit parapointer.
-std::uint16_t Parapointer16(const std::vector<std::uint8_t>& out, const char* what) {
+// 16-bit parapointer. The error ends with place, which says which block it was.
+std::uint16_t Parapointer16(const std::vector<std::uint8_t>& out, const char* what, const std::string& place) {
     // The division rounds down, so out must have been aligned just before; otherwise the pointer
     // would name a place ahead of the block.
     const std::size_t paragraph = out.size() / Paragraph;
-    if (paragraph > Max_Parapointer) throw std::invalid_argument(std::string("S3M: ") + what + " beyond the first megabyte");
+    if (paragraph > Max_Parapointer)
+        throw std::invalid_argument(std::string("S3M: ") + what + " beyond the first megabyte" + place);
     return static_cast<std::uint16_t>(paragraph);
 }
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("S3M: ") + what);
+}
+
+// The same for a fault that lies in one part of the song. place is called only when the check
+// fails, so the many checks that pass build no strings.
+template <typename Place>
+void Check(bool ok, const char* what, const Place& place) {
+    if (!ok) throw std::invalid_argument(std::string("S3M: ") + what + place());
+}
+
+// The places as errors name them. All take indices from 0. Samples and channels are shown counting
+// from 1, as a cell's instrument does; patterns and rows from 0, as the order list does.
+std::string Sample_Place(std::size_t sample) { return " (sample " + std::to_string(sample + 1) + ")"; }
+
+std::string Pattern_Place(std::size_t pattern) { return " (pattern " + std::to_string(pattern) + ")"; }
+
+std::string Cell_Place(std::size_t pattern, std::size_t row, int channel) {
+    return " (pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+           std::to_string(channel + 1) + ")";
 }
 
 // Octave is the high nibble and semitone the low one: 0x4B passes, 0x4C fails on its semitone and
@@ -104,28 +123,36 @@
     Check(song.patterns.size() <= Max_Patterns, "more than 100 patterns");
     Check(song.global_volume <= Max_Volume, "global volume above 64");
     Check(song.channel_pan.size() <= static_cast<std::size_t>(song.channels), "panning for a channel not in use");
-    for (std::uint8_t pan : song.channel_pan) Check(pan <= Max_Pan, "panning above 15");
-    for (const Sample& s : song.samples) {
-        Check(s.name.size() <= Sample_Name_Bytes, "sample name longer than 28 bytes");
-        Check(s.volume <= Max_Volume, "sample volume above 64");
-        Check(s.data.size() <= 0xFFFFFFFFu, "sample too long");
+    for (std::size_t i = 0; i < song.channel_pan.size(); ++i)
+        Check(song.channel_pan[i] <= Max_Pan, "panning above 15",
+              [i] { return " (channel " + std::to_string(i + 1) + ")"; });
+    for (std::size_t i = 0; i < song.samples.size(); ++i) {
+        const Sample& s = song.samples[i];
+        const auto place = [i] { return Sample_Place(i); };
+        Check(s.name.size() <= Sample_Name_Bytes, "sample name longer than 28 bytes", place);
+        Check(s.volume <= Max_Volume, "sample volume above 64", place);
+        Check(s.data.size() <= 0xFFFFFFFFu, "sample too long", place);
         // loop_end is one past the last looped byte, so it may equal the sample's length. A loop
         // of no length is refused, and the bounds are ignored when loop is off.
-        if (s.loop) Check(s.loop_start < s.loop_end && s.loop_end <= s.data.size(), "loop outside its sample");
+        if (s.loop)
+            Check(s.loop_start < s.loop_end && s.loop_end <= s.data.size(), "loop outside its sample", place);
     }
     // Looks only at the channels in use, the same cells Write_Pattern writes; whatever lies in
     // higher channels is neither checked nor saved.
-    for (const Pattern& p : song.patterns)
-        for (const auto& row : p.rows)
+    for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+        const Pattern& pattern = song.patterns[p];
+        for (std::size_t r = 0; r < pattern.rows.size(); ++r)
             for (int c = 0; c < song.channels; ++c) {
-                const Cell& cell = row[static_cast<std::size_t>(c)];
-                Check(Valid_Note(cell.note), "note outside octaves 0 to 7");
+                const Cell& cell = pattern.rows[r][static_cast<std::size_t>(c)];
+                const auto place = [p, r, c] { return Cell_Place(p, r, c); };
+                Check(Valid_Note(cell.note), "note outside octaves 0 to 7", place);
                 // Instruments count from 1, so a number equal to the sample count names the last
                 // sample, and 0 passes as none.
-                Check(cell.instrument <= song.samples.size(), "instrument names no sample");
-                Check(cell.volume == No_Volume || cell.volume <= Max_Volume, "cell volume above 64");
-                Check(cell.command <= 26, "command beyond Z");
+                Check(cell.instrument <= song.samples.size(), "instrument names no sample", place);
+                Check(cell.volume == No_Volume || cell.volume <= Max_Volume, "cell volume above 64", place);
+                Check(cell.command <= 26, "command beyond Z", place);
             }
+    }
 }
 
 // The channel settings byte: Scream Tracker's own order of its sixteen
@@ -238,7 +265,7 @@
         // Must come after Align and before the resize, while the end of out is still where the
         // header will start. With two orders, one sample and one pattern the tables end at 134, so
         // the header lands at 144, paragraph 9.
-        Put16(out, sample_pointers + 2 * i, Parapointer16(out, "sample header"));
+        Put16(out, sample_pointers + 2 * i, Parapointer16(out, "sample header", Sample_Place(i)));
         const std::size_t h = out.size();
         sample_headers.push_back(h);
         out.resize(h + Sample_Header_Bytes, 0);
@@ -262,7 +289,7 @@
     for (std::size_t i = 0; i < pattern_count; ++i) {
         Align(out);
         // Taken before Write_Pattern appends anything, so it names the pattern's length word.
-        Put16(out, pattern_pointers + 2 * i, Parapointer16(out, "pattern"));
+        Put16(out, pattern_pointers + 2 * i, Parapointer16(out, "pattern", Pattern_Place(i)));
         Write_Pattern(out, song.patterns[i], song.channels);
     }
 
@@ -273,7 +300,7 @@
         // paragraph.
         Align(out);
         const std::size_t paragraph = out.size() / Paragraph;
-        Check(paragraph <= 0xFFFFFF, "sample data beyond 256 megabytes");
+        Check(paragraph <= 0xFFFFFF, "sample data beyond 256 megabytes", [i] { return Sample_Place(i); });
         const std::size_t h = sample_headers[i];
         // Paragraph 0x12345 is split into 0x01 here and 0x2345 in the word after it.
         out[h + 0x0D] = static_cast<std::uint8_t>(paragraph >> 16);
